The test SpareCapacityReleasedWithTheSameContent is meant to show that release_spare_capacity gives back the room left over from building, but several of its trees have already lost that room when the release runs. The roots of the huge-text, many-links, deep and wide cases are copies, and so is every link target, and a copy has nothing to give back. Those cases should really carry spare capacity into the release. The test should also fail when a case that is meant to carry it arrives without it. No existing check may be dropped or weakened.

The cases in this test exist to hand release_spare_capacity a tree with more room than it needs. The loop copies the tree into expected, and the comment there says that the copy is the same content without spare room. A case is therefore only worth something if roots holds more capacity than expected when the release starts. In several cases that is not so.

The first cause is brace initialization. The huge-text case returns std::vector<IndexNode>{node("big", ...)}, and the many-links and deep cases return the same form around std::move(n) and std::move(top). Braces select the std::initializer_list constructor of the vector, and the elements of an initializer list are const. The std::move gets the node into the list, but the vector then copies it out. That copy is deep: for the deep tree it covers all the levels, and for the linked node it covers all 5000 links.

The second cause has the same effect in a different place. The wide tree starts from roots(2, node("root", "root text")), which fills the vector with two copies of a prototype. The files pushed under each root keep their room, because they are moved, but the two roots lose the spare room in their own texts. Their child lists still grow to 700 entries, so the loss there is partial.

The third cause is in link. It passes grown(...) to DocTreeLink::make, whose parameters are std::string_view. The grown string is a temporary, make builds its own string from the characters, and the extra room disappears with the temporary. The target of every link is thus exactly as large as a copy would be, although the call to grown shows that the opposite is intended.

Two inputs make this concrete. For i equal to 0 the target is "crate::module::function_0", which has 25 characters. Under the present lines l.target is a new string made from a 25-character view, so its capacity matches that of the string in expected. With the grown string assigned to l.target directly, the assignment takes over the larger buffer, and the target enters the release with more room than its copy. The text of the huge case has 3u << 20, that is 3145728, characters. Today its buffer is copied at that size, and once the node is moved into the list it keeps whatever grown reserved for it.

The consequence is that the capacity bounds after the release, which probably compare each field with the same field in expected, already hold for the huge-text, many-links and deep trees before release_spare_capacity is called. A version of the function that ignored link targets, or that stopped partway down a deep tree, could pass these cases. That is the worst place for a gap, because the deep tree and the long link list are the shapes where a non-recursive or shared-out release is most likely to go wrong.

For the lists I want one small lambda, list_of, that takes a node by value, reserves room for four and moves the node in with push_back. The move keeps the node's buffers, and the reserve gives the top-level list spare room too. I could write those lines out in each of the three cases, but the reason for avoiding braces deserves one comment in one place. Otherwise the shorter braced form is likely to come back. The wide tree has two roots, so it gets its own reserve(4) and two push_back calls.

For link I fill the DocTreeLink member by member. Keeping make and overwriting target afterwards would also work, but it would read as if the first target mattered. I assign provenance directly for a related reason: the header only declares the rvalue form of with_provenance, so whether it moves its parameter all the way through would have to be checked in its definition. A plain assignment of a temporary DocTreeLinkProvenance settles that within the test. The kind stays the plain text "calls", as it is now.

Repairing the cases is not enough, since nothing in the test would notice the next accidental copy. The loop should therefore check its own precondition before the release. It walks roots and expected in the same pre-order and requires strictly more capacity in the built node than in the copy, for the child list, the link list, the title and the text. For each link it requires the same of the target and the provenance's file_path. It also requires the top-level list to have more capacity than size.

Two cases cannot satisfy that precondition, and rightly so: the empty list, and the list with a single default IndexNode. I mark them through a member of Case that defaults to true and is false for these two. Skipping nodes by some property such as a missing text would be shorter, but it would also silently skip a node that lost its text by mistake. With the explicit member, a new case is held to the precondition unless its author says otherwise.

The strict comparison is safe for the list sizes involved. A node that still has the eight reserved places holds at most three children or one link in the deep and wide trees, while a copied vector is as large as its content. The 5000 links and the 700 files per root outgrow the reserve, and geometric growth from eight places passes both numbers without landing on either. The nodes also survive regrowth of the lists, because their members can be moved without throwing, so the vector moves them and does not copy them.

One detail concerns lifetimes. The pointers gathered for the precondition refer to nodes in roots, and the release may reallocate the child lists that hold those nodes. I keep the vector of pointers inside the block that ends before release_spare_capacity is called, so no stale pointer can be used afterwards. What the test then pins down is the full statement: the room was there before, and the content is equal and the room gone after. The release now has real work to do in the repaired cases, and its header promises that work for texts, link lists and child lists, so I expect the existing bounds to hold.

@@ -390,18 +390,34 @@
     return n;
   };
   const auto link = [&](std::size_t i) {
-    DocTreeLink l = DocTreeLink::make("calls", grown("crate::module::function_" + std::to_string(i)));
+    // Filled member by member: DocTreeLink::make takes views and copies their texts, and a copy has
+    // no spare capacity.
+    DocTreeLink l;
+    l.kind = "calls";
+    l.target = grown("crate::module::function_" + std::to_string(i));
     l.target_node_id = grown("node-fedcba9876543210");
-    return std::move(l).with_provenance(
-        {grown("rust"), grown("src/a/long/path/to/some/file.rs"), i, grown("high"), grown("a detail of the link")});
+    l.provenance = DocTreeLinkProvenance{grown("rust"), grown("src/a/long/path/to/some/file.rs"), i, grown("high"),
+                                         grown("a detail of the link")};
+    return l;
+  };
+  // A list of one root, with room for more. The root is moved in: a braced list would copy it with
+  // everything below it, and the copy would have no spare capacity left to give back.
+  const auto list_of = [](IndexNode root) {
+    std::vector<IndexNode> roots;
+    roots.reserve(4);
+    roots.push_back(std::move(root));
+    return roots;
   };
   struct Case {
     std::string name;
     std::function<std::vector<IndexNode>()> make;
+    // Whether the list and every node in it come with spare capacity, which is checked before the
+    // release.
+    bool spare = true;
   };
   const std::vector<Case> cases = {
-      {"no nodes", [] { return std::vector<IndexNode>{}; }},
-      {"an empty node", [] { return std::vector<IndexNode>(1); }},
+      {"no nodes", [] { return std::vector<IndexNode>{}; }, false},
+      {"an empty node", [] { return std::vector<IndexNode>(1); }, false},
       {"Unicode texts",
        [&] {
          std::vector<IndexNode> roots;
@@ -411,12 +427,12 @@
          roots.push_back(node("Überschrift ✓ 見出し", "Zeile eins — 𝔘𝔫𝔦𝔠𝔬𝔡𝔢 \xF0\x9F\x98\x80 и текст"));
          return roots;
        }},
-      {"a huge text", [&] { return std::vector<IndexNode>{node("big", std::string(3u << 20, 'x'))}; }},
+      {"a huge text", [&] { return list_of(node("big", std::string(3u << 20, 'x'))); }},
       {"many links",
        [&] {
          IndexNode n = node("linked", "fn f() {}");
          for (std::size_t i = 0; i < 5000; ++i) n.links.push_back(link(i));
-         return std::vector<IndexNode>{std::move(n)};
+         return list_of(std::move(n));
        }},
       {"a deep tree",
        [&] {
@@ -430,12 +446,16 @@
            at->links.push_back(link(static_cast<std::size_t>(d)));
            at = &at->nodes.back();
          }
-         return std::vector<IndexNode>{std::move(top)};
+         return list_of(std::move(top));
        }},
       {"a wide tree",
        [&] {
          // 2 roots, 1400 files and 4200 chunks come to 5602 nodes, spread mostly sideways.
-         std::vector<IndexNode> roots(2, node("root", "root text"));
+         // Each root is made on its own, since two copies of one node would have no spare capacity.
+         std::vector<IndexNode> roots;
+         roots.reserve(4);
+         roots.push_back(node("root", "root text"));
+         roots.push_back(node("root", "root text"));
          for (IndexNode& r : roots)
            for (int f = 0; f < 700; ++f) {
              IndexNode file = node("file " + std::to_string(f), "file text");
@@ -452,6 +472,26 @@
     SCOPED_TRACE(c.name);
     std::vector<IndexNode> roots = c.make();
     const std::vector<IndexNode> expected = roots;  // a copy: the same content without spare room
+    // A tree without spare capacity would meet the bounds below whatever the release does, so each
+    // case must first prove that it has some to give back.
+    if (c.spare) {
+      EXPECT_GT(roots.capacity(), roots.size());
+      // These pointers are used in this block only: the release may move the nodes.
+      std::vector<const IndexNode*> built;
+      for_each_preorder(roots, [&](const IndexNode& n, std::size_t, std::size_t) { built.push_back(&n); });
+      for_each_preorder(expected, [&](const IndexNode& want, std::size_t i, std::size_t) {
+        const IndexNode& n = *built[i];
+        EXPECT_GT(n.nodes.capacity(), want.nodes.capacity());
+        EXPECT_GT(n.links.capacity(), want.links.capacity());
+        EXPECT_GT(n.title.capacity(), want.title.capacity());
+        // Read without a check, since `node` sets the text of every node it makes.
+        EXPECT_GT(n.text->capacity(), want.text->capacity());
+        for (std::size_t k = 0; k < n.links.size(); ++k) {
+          EXPECT_GT(n.links[k].target.capacity(), want.links[k].target.capacity());
+          EXPECT_GT(n.links[k].provenance->file_path.capacity(), want.links[k].provenance->file_path.capacity());
+        }
+      });
+    }
     release_spare_capacity(roots);
     // Asserted and not just expected: the walk below pairs nodes by index and reads optional
     // fields of both trees, which needs the two to have the same shape.
